When a source moves, `CRFPanner::Update` first sets both sends of the previous speaker pair to 0 and then writes the new levels, even if the same speakers stay in use. A send that carries on is therefore dropped and restored on every update, which makes an unchanged level look like a change to the tap.

A send that stays in use should go straight to its new level, and only a send that the source leaves should be set to 0. The final send levels and the elevation must stay as they are. `Update` should also become easier to follow, with the speaker geometry separated from the tap writes.

`Update` begins by asking the tap for its selected channels and writing 0 to `m_sendA` and `m_sendB` on each of them. Only afterwards does it work out which speaker pair surrounds the source, solve the gains and write the levels. The comment there gives the motive: the new position may select other sends, so the old ones must not keep sounding. That motive is right, but the silencing happens before the new pair is known, so it cannot tell a send that is being left from one that is about to be written again.

In the common case the pair does not change at all. A source drifting slowly between front right and right side keeps the same two sends for many updates, yet each update writes both of them twice per channel, first with 0 and then with the real level. When a source crosses into a neighbouring region, the two pairs normally share a speaker, and the send of that shared speaker gets the same treatment.

This matters because of what the tap does with the writes. Its purpose is to let only changed sends reach the hardware, so `SetSend` probably compares the new amount with the stored level and marks the send dirty when they differ. If so, going through 0 marks a send even when its level ends where it started. I still have to check that in the tap, but the detour serves no purpose in either case.

Take a source at x 1, y 0, z 1 with radius about 1.414 and the default 30 degree fronts. Both side tests are false in the front half, so the region is 1 and the pair is speakers 1 and 2, which feed sends 1 and 3. The normalized gains are about 0.94 and 0.34, the spread is about 1, and the omni send gets almost nothing. If the minimum radius then goes from 0.1 to 0.2, the result is identical, because the source is farther away than either value. The emitter calls `Update` whenever `m_changed` is set, so the present code still takes sends 1 and 3 to 0 and back. With the new code each of the two receives its unchanged level once.

Now let the same source move to x 1, z -0.5. The rear half applies, both tests are again false, and region 0 selects speakers 2 and 3, which feed sends 3 and 5. The gains come to about 0.78 and 0.63. At present sends 1 and 3 are both zeroed, and then send 3 is raised again. Afterwards send 1 is set to 0, send 3 goes directly from its level for 0.34 to its level for 0.78, and send 5 is written. The final levels are the same in both versions.

The fix is therefore a question of order: the new pair must be known before anything is silenced. I collect the outcome of an update in a small struct, `SendLevels`, with the two send numbers and the three amounts. `WriteSends` takes the old pair and this struct. For each channel it sets an old send to 0 only if it is neither `sendA` nor `sendB` of the new levels, and then writes the omni send and the pair.

Each old send has to be compared with both new ones, not just with the one in the same role. The move above shows why: send 3 is the second send of the old pair and the first of the new one. A check of `oldB` against `sendB` alone would zero it first and bring the detour back for exactly the shared speaker.

I considered reading the stored level from the tap's channel record and skipping a write when it matches. That would put knowledge of the record into the panner, and the tap's send modes may store something other than the amount passed in. Comparing send numbers needs nothing beyond what the panner already holds, and it leaves the decision about dirtiness with the tap.

The case without a pair fits the same function. At radius 0 the present code silences the old pair and gives the omni send `RFTAP_FULL`. I pass the old pair as the new one with both amounts 0, so `WriteSends` writes the omni send and then the two zeros. `m_sendA` and `m_sendB` keep their values there, as they do now. Inside that branch the order of the writes changes, with omni now coming first, but the resulting levels do not.

The rest of `Update` is long enough to hide this logic, so I separate the geometry too. `SelectRegion` holds the two side tests and the split at the front centre. The front half compares against speakers 1 and 0, the rear half against 4 and 3, and I keep that order because the two halves test their sides in opposite order. The comparisons stay strict, so a source with z exactly 0 still belongs to the rear half. The bare 3 that stands for no pair becomes `kRegionNoPair`.

`SolveGains` takes the two speaker directions and the position, and it returns gains scaled to constant power. It keeps the test for a length greater than 0, so a source directly above the listener, with x and z both 0, still gets two zero gains and no division by zero. Its determinant is the same expression that `_CalibrateSpeaker` checks before it accepts an angle. Both now call `PairDeterminant`, so the check cannot drift away from the division it protects.

A position that is not a number needs care, because the existing tests set one. With NaN in x and z, `z > 0.0f` and both side tests are false, so the region is 0, as before. The gains become NaN and `Amount` turns them into 0. No comparison is inverted in the move, so that path gives the same result.

A change of tap is safe as well. The old pair's send numbers are then applied to the new tap, which is what happens today: sends outside the new pair are set to 0 and the others are overwritten. `m_sendA` and `m_sendB` may only take their new values after `WriteSends` has run, otherwise the send being left would be forgotten and would keep sounding.

A test should pin down the final levels for both example positions, including send 1 at 0 after the move to z -0.5. It should also run `Update` a second time with only the minimum radius changed from 0.1 to 0.2 and expect the same levels. If the tap marks sends as I expect, clearing `LogicalDirty` before that second run and finding it still 0 afterwards would catch a return of the detour. The step to radius 0 deserves a case too, with the omni send full and both old sends at 0.

@@ -2,7 +2,8 @@
  * Turns a source position into send levels on a tap, using a table of speaker directions in the
  * x-z plane. The setters only store values and raise m_changed; Update does the work and clears
  * the flag. It finds the two speakers around the source, solves for their gains and gives the rest
- * to the omni send. Without a table of its own, a panner uses the shared default one.
+ * to the omni send, writing each send of a channel once, with its final level. Without a table of
+ * its own, a panner uses the shared default one.
  */
 #include "panner.h"
 
@@ -25,14 +26,72 @@
     {30.0f, true, true, true},  {90.0f, true, false, false}, {0.0f, false, false, false},  {0.0f, false, false, false},
 };
 
-// Speaker pairs by region; region 3 cannot occur with the front and rear
-// speakers inside their quadrants.
+// The region without a speaker pair, which Update takes for a source at the listener's position.
+const ULONG kRegionNoPair = 3;
+// Speaker pairs by region, as SelectRegion numbers them. It cannot give region 3 with the front
+// and rear speakers inside their quadrants.
 const ULONG kPairs[8][2] = {{2, 3}, {1, 2}, {3, 4}, {9, 9}, {7, 1}, {0, 7}, {4, 5}, {5, 0}};
 // Send order differs from speaker order: right side speaker 2 feeds send 3, left side speaker 5
 // feeds send 2.
 const ULONG kSendOfSpeaker[RFPAN_SPEAKERS] = {0, 1, 3, 5, 4, 2, 6, 7};
 
 const float kPi = 3.14159265358979f;
+
+// What one Update gives every channel of the tap.
+struct SendLevels {
+    ULONG sendA, sendB;
+    ULONG amountA, amountB, amountOmni;
+};
+
+// 0 when the two speakers and the listener lie on one line.
+float PairDeterminant(const CRFPanningTable::Speaker& a, const CRFPanningTable::Speaker& b)
+{
+    return a.x * b.z - a.z * b.x;
+}
+
+// The index into kPairs of the two speakers around the source.
+ULONG SelectRegion(const CRFPanningTable::Speaker* s, float x, float z)
+{
+    const bool front = z > 0.0f;
+    // p and q tell on which side of the two speaker lines of this half the source lies. For x 1,
+    // z 1 and 30 degree fronts, both are false, so region 1 selects speakers 1 and 2.
+    const bool p = s[front ? 1 : 4].ratio * x < z;
+    const bool q = s[front ? 0 : 3].ratio * x > z;
+    const ULONG region = (p ? 4 : 0) + (q ? 2 : 0) + (front ? 1 : 0);
+    // Region 5 spans both fronts; the centre speaker splits it, with positive x going to the
+    // right half.
+    if (x > 0.0f && region == 5) return 4;
+    return region;
+}
+
+// Solves gA * A + gB * B = (x, z), then scales to constant power. For x 1, z 1 the raw gains
+// 1.155 and 0.423 become about 0.94 and 0.34.
+void SolveGains(const CRFPanningTable::Speaker& A, const CRFPanningTable::Speaker& B, float x, float z, float& gA,
+                float& gB)
+{
+    const float det = PairDeterminant(A, B);
+    gA = (x * B.z - B.x * z) / det;
+    gB = (z * A.x - A.z * x) / det;
+    const float n = float(CasRFMath::Sqrt(gA * gA + gB * gB));
+    if (n > 0.0f) {
+        gA /= n;
+        gB /= n;
+    }
+}
+
+// Moves the tap from the previous pair to the new levels. Only a previous send outside the new
+// pair is silenced; a shared one may have changed roles, so each is compared with both.
+void WriteSends(CRFTap* tap, ULONG oldA, ULONG oldB, const SendLevels& levels)
+{
+    const ULONG channels = tap->SelectedChannels();
+    for (ULONG c = 0; c < channels; ++c) {
+        if (oldA != levels.sendA && oldA != levels.sendB) tap->SetSend(c, oldA, 0);
+        if (oldB != levels.sendA && oldB != levels.sendB) tap->SetSend(c, oldB, 0);
+        tap->SetSend(c, RFPAN_SEND_OMNI, levels.amountOmni);
+        tap->SetSend(c, levels.sendA, levels.amountA);
+        tap->SetSend(c, levels.sendB, levels.amountB);
+    }
+}
 
 CRFPanningTable MakeDefault()
 {
@@ -100,8 +159,8 @@
         if (pair[0] >= RFPAN_SPEAKERS || (pair[0] != index && pair[1] != index)) continue;
         const Speaker& a = m_speakers[pair[0]];
         const Speaker& b = m_speakers[pair[1]];
-        const float det = a.x * b.z - a.z * b.x;
-        // Update divides by this determinant. A nearly parallel pair, such as front right at
+        const float det = PairDeterminant(a, b);
+        // SolveGains divides by this determinant. A nearly parallel pair, such as front right at
         // 89.99999 degrees beside the side speaker at 90, restores the old direction.
         if (!(det > 1e-6f || det < -1e-6f)) {
             s = old;
@@ -136,70 +195,33 @@
 {
     if (m_tap == nullptr) return;
     const CRFPanningTable& table = m_table != nullptr ? *m_table : CRFPanningTable::Default();
-    const ULONG channels = m_tap->SelectedChannels();
-    // The previous pair is silenced first, since the new position may select other sends.
-    for (ULONG c = 0; c < channels; ++c) {
-        m_tap->SetSend(c, m_sendA, 0);
-        m_tap->SetSend(c, m_sendB, 0);
-    }
     const float x = m_position.x;
     const float z = m_position.z;
-    ULONG region = 3;
-    if (m_radius != 0.0f) {
-        const CRFPanningTable::Speaker* s = table.m_speakers;
-        bool p, q;
-        ULONG f;
-        if (z > 0.0f) {
-            // p and q tell on which side of the two speaker lines of this half the source lies.
-            // For x 1, z 1 and 30 degree fronts, both are false, so region 1 selects speakers 1
-            // and 2.
-            p = s[1].ratio * x < z;
-            q = s[0].ratio * x > z;
-            f = 1;
-        } else {
-            p = s[4].ratio * x < z;
-            q = s[3].ratio * x > z;
-            f = 0;
-        }
-        region = (p ? 4 : 0) + (q ? 2 : 0) + f;
-        // Region 5 spans both fronts; the centre speaker splits it, with positive x going to the
-        // right half.
-        if (x > 0.0f && region == 5) region = 4;
-    }
+    const ULONG region = m_radius != 0.0f ? SelectRegion(table.m_speakers, x, z) : kRegionNoPair;
     // At the listener's position (or in a region no pair covers) all of the
     // direct energy goes to the non-directional send.
     if (kPairs[region][0] >= RFPAN_SPEAKERS) {
-        for (ULONG c = 0; c < channels; ++c) m_tap->SetSend(c, RFPAN_SEND_OMNI, RFTAP_FULL);
+        // The previous pair stays the current one, at level 0.
+        WriteSends(m_tap, m_sendA, m_sendB, {m_sendA, m_sendB, 0, 0, RFTAP_FULL});
         m_elevation = 0.0f;
         m_changed = 0;
         return;
     }
     const ULONG a = kPairs[region][0];
     const ULONG b = kPairs[region][1];
-    const CRFPanningTable::Speaker& A = table.m_speakers[a];
-    const CRFPanningTable::Speaker& B = table.m_speakers[b];
-    const float det = A.x * B.z - A.z * B.x;
-    // Solves gA * A + gB * B = (x, z), then scales to constant power. For x 1, z 1 the raw gains
-    // 1.155 and 0.423 become about 0.94 and 0.34.
-    float gA = (x * B.z - B.x * z) / det;
-    float gB = (z * A.x - A.z * x) / det;
-    const float n = float(CasRFMath::Sqrt(gA * gA + gB * gB));
-    if (n > 0.0f) {
-        gA /= n;
-        gB /= n;
-    }
+    float gA, gB;
+    SolveGains(table.m_speakers[a], table.m_speakers[b], x, z, gA, gB);
     const float radius = m_radius > m_minRadius ? m_radius : m_minRadius;
     // The horizontal share of the distance: 3 across at radius 5 gives 0.6, leaving 0.4 for the
     // omni send. The minimum radius draws near sources towards omni.
     float spread = float(CasRFMath::Sqrt(x * x + z * z)) / radius;
     if (spread > 1.0f) spread = 1.0f;
     m_elevation = m_position.y < 0.0f ? -10.0f * (1.0f - spread) : 0.0f;
-    m_sendA = kSendOfSpeaker[a];
-    m_sendB = kSendOfSpeaker[b];
-    for (ULONG c = 0; c < channels; ++c) {
-        m_tap->SetSend(c, RFPAN_SEND_OMNI, Amount(1.0f - spread));
-        m_tap->SetSend(c, m_sendA, Amount(spread * gA));
-        m_tap->SetSend(c, m_sendB, Amount(spread * gB));
-    }
+    const SendLevels levels = {kSendOfSpeaker[a], kSendOfSpeaker[b], Amount(spread * gA), Amount(spread * gB),
+                               Amount(1.0f - spread)};
+    // The members still name the previous pair here, which WriteSends needs.
+    WriteSends(m_tap, m_sendA, m_sendB, levels);
+    m_sendA = levels.sendA;
+    m_sendB = levels.sendB;
     m_changed = 0;
 }
